The edge-diffraction benchmark varies the edge profile and nothing else. The calculator also has a directivity switch and a dipole switch, and the model reads both on its way to the pressure sum, yet no benchmark run sets either. A slowdown that appears only with a switch on would go unnoticed.

Please measure every edge profile with each switch off and on, both for the bins above 0 and for the calls that prepare the geometry afresh, with the setting readable in the benchmark name. The existing benchmarks must keep their names and the settings they run under today.

setUpModel takes one argument, the profile, and its last act is to store it in gEdgeProfile. Both benchmarks pass state.range(0) to it and are registered with DenseRange(kEdgeSquare, kEdgeRound), so each has three rows. The model has two more integer settings, gDiffractionDirectivity and gDiffractionDipole, and edge_diffraction.h documents what the value 1 does in each: absolute phases for the first, secondary sources twice as strong for the second. The setup does not store either of them, so the rows run with whatever values these globals have when the program starts.

That leaves a blind spot in what the benchmark reports. Doubling the secondary sources probably costs little, but absolute phases may take a different path through the summation, and I do not want to guess which setting is cheap. What matters is that the timing table can show it. The ratio between the prepared bins and the calls that prepare every time is the purpose of this benchmark, so the switches have to be covered on both sides of it.

The obvious route is to give the two existing benchmarks three arguments. That would rename the rows: BM_addDiffractionContribution/0 would become a name with three numbers in it, and anyone comparing against saved timings would lose the match. I prefer two new benchmarks beside the old ones, BM_diffractionSettings and BM_diffractionSettingsPreparedEveryCall. Neither name contains the name of an old benchmark, so a filter on a full old name does not pick up the new rows either.

The timed work should be identical between an old benchmark and its new counterpart, otherwise the comparison means little. So the two existing bodies become helper functions, sumPreparedBins and prepareEveryCall, and each benchmark is just a setup call followed by a helper call. Copying the loops would also work, but two copies could drift apart, and the difference would look like the cost of a switch.

The switches are globals, so a value set by one benchmark survives into the next. The benchmarks run in registration order by default, which puts BM_diffractionPreparedEveryCall after BM_diffractionSettings, whose last row has both switches at 1. Without care, the old reference benchmark would then measure a dipole with absolute phases. setUpModel therefore records both start values in function-level statics the first time it runs and writes them back on every call. The new setUpSettings calls setUpModel first and stores its own values afterwards, so the recorded values are always read before any benchmark has changed them.

I could simply write 0 to both switches in setUpModel instead. The header says what 1 means but does not state the start values, and 0 would quietly change the old rows if one of them started at 1. Restoring the recorded values needs no such assumption. It also means that the row with both switches at 0 is worth having as an explicit baseline, even if it turns out to match an old row.

There is one ordering rule to respect in the model. Its header says that whatever does not depend on frequency is prepared per source point at bin 0 and reused above it. If a switch feeds into that prepared data, changing it without passing bin 0 again would leave stale values. sumPreparedBins starts by clearing the sum and sending every point of gPiston through bin 0 before the timed loop, and the setup always comes before the helper, so each row prepares under its own switches. prepareEveryCall works at bin 0 throughout, so it has no such problem.

Take the round profile, value 2. Today BM_addDiffractionContribution/2 stores 2 in gEdgeProfile and runs with the start values of the switches, and no row exists for round edges with directivity on. Afterwards that row still has the same name and the same three settings, and BM_diffractionSettings/profile:2/directivity:1/dipole:0 sits beside it with 1 and 0 stored explicitly. The three profiles times two values for each switch give 12 rows per new benchmark, 24 in all. I name the arguments because three bare digits would be hard to read in the output.

This program measures and does not assert, so the thing to check is the list of names and the order of the state. Listing the benchmarks should show the six old rows unchanged plus the 24 new ones. Running BM_diffractionPreparedEveryCall alone and then in a full run should measure the same model settings both times, because the restore happens in the setup of every row. The cost is a longer full run, which a filter on the benchmark name avoids when only the old rows are of interest.

@@ -4,10 +4,16 @@
 //   BM_diffractionPreparedEveryCall/<profile> the same calls at bin 0, which prepare each point's
 //                                           geometry afresh: the cost of a model that refills its
 //                                           path table on every call, the reference for the ratio.
+// Both run with the directivity and dipole switches as the program starts them. The same two for
+// each edge profile with each switch off (0) and on (1):
+//   BM_diffractionSettings/profile:<p>/directivity:<0|1>/dipole:<0|1>  the bins above 0;
+//   BM_diffractionSettingsPreparedEveryCall/...  the calls at bin 0, their reference.
 // A whole plot makes 131,072 such bins per driver.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/frequency_grids.h"
@@ -56,11 +62,29 @@
     return true;
   }();
   (void)ready;
+  // The switches' start values, read before setUpSettings first changes them and put back for
+  // every benchmark, so that no run inherits the switches of the one before it.
+  static const int startDirectivity = gDiffractionDirectivity;
+  static const int startDipole = gDiffractionDipole;
+  gDiffractionDirectivity = startDirectivity;
+  gDiffractionDipole = startDipole;
   gEdgeProfile = profile;
 }
 
-void BM_addDiffractionContribution(benchmark::State& state) {
+// The arguments of the settings benchmarks: every profile with each switch off and on.
+const std::vector<std::vector<std::int64_t>> kSettings = {
+    {kEdgeSquare, kEdgeBevel, kEdgeRound}, {0, 1}, {0, 1}};
+const std::vector<std::string> kSettingNames = {"profile", "directivity", "dipole"};
+
+// Sets the model up from one combination of kSettings.
+void setUpSettings(const benchmark::State& state) {
   setUpModel(static_cast<int>(state.range(0)));
+  gDiffractionDirectivity = static_cast<int>(state.range(1));
+  gDiffractionDipole = static_cast<int>(state.range(2));
+}
+
+// Times the bins above 0; bin 0 prepares every point under the current settings first.
+void sumPreparedBins(benchmark::State& state) {
   gDiffractionSum[0] = gDiffractionSum[1] = 0.0f;
   for (Point p : gPiston) addDiffractionContribution(p.x, p.y, 0);
   int bin = 1;
@@ -72,10 +96,21 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(gPiston.size()));
 }
+
+void BM_addDiffractionContribution(benchmark::State& state) {
+  setUpModel(static_cast<int>(state.range(0)));
+  sumPreparedBins(state);
+}
 BENCHMARK(BM_addDiffractionContribution)->DenseRange(kEdgeSquare, kEdgeRound);
 
-void BM_diffractionPreparedEveryCall(benchmark::State& state) {
-  setUpModel(static_cast<int>(state.range(0)));
+void BM_diffractionSettings(benchmark::State& state) {
+  setUpSettings(state);
+  sumPreparedBins(state);
+}
+BENCHMARK(BM_diffractionSettings)->ArgNames(kSettingNames)->ArgsProduct(kSettings);
+
+// Times the calls at bin 0, each of which prepares its point afresh.
+void prepareEveryCall(benchmark::State& state) {
   for (auto _ : state) {
     gDiffractionSum[0] = gDiffractionSum[1] = 0.0f;
     for (Point p : gPiston) addDiffractionContribution(p.x, p.y, 0);
@@ -83,6 +118,17 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(gPiston.size()));
 }
+
+void BM_diffractionPreparedEveryCall(benchmark::State& state) {
+  setUpModel(static_cast<int>(state.range(0)));
+  prepareEveryCall(state);
+}
 BENCHMARK(BM_diffractionPreparedEveryCall)->DenseRange(kEdgeSquare, kEdgeRound);
 
+void BM_diffractionSettingsPreparedEveryCall(benchmark::State& state) {
+  setUpSettings(state);
+  prepareEveryCall(state);
+}
+BENCHMARK(BM_diffractionSettingsPreparedEveryCall)->ArgNames(kSettingNames)->ArgsProduct(kSettings);
+
 }  // namespace
